The download benchmark compares the download list with yt-dlp and aria2c at four connections, and that figure is fixed in the source. The list itself can be set to other numbers of connections, so how it holds up at two, eight or sixteen cannot be measured without rebuilding. Let the number be given as an optional command-line argument, from 1 to the list's own maximum. It should apply to our side and to both tools, and the printed labels and goals should match it. An unusable argument should give a usage message. Without an argument, everything stays as now.

The benchmark measures only one setting. `ours` passes `.connections = 4` to `setSettings`, the second yt-dlp run has `-N 4` in its command string, and the aria2c command has `-x 4`. The printed labels repeat the same digit as literal text. `main` takes no parameters, so anything typed after the program name is ignored. Someone who runs it with `8` today gets a full measurement at four connections, and only the 4 in the printed labels hints that the number had no effect.

That matters because four is only the default of `QueueSettings::connections`. The download list declares `kMaxConnections` as 16, so a person can choose figures that this benchmark never tries. A queue that keeps up with the other tools at four connections may still fall behind at sixteen, where starting pieces and joining fragments probably weigh more.

I want one number that feeds all the places where the figure is used. The simplest mistake would be to change only the queue's setting, because the comparison would then be our eight connections against their four. So `ours` takes the count as a parameter, and `main` turns the same value into the text that goes into the yt-dlp and aria2c commands. The run labelled as one fragment at once stays as it is, since its purpose is to be the sequential baseline.

I considered looping over several counts in one run, but the server deliberately limits each connection's rate, so every extra count adds noticeable waiting. An environment variable would also work, but it is easy to leave set by accident and harder to discover than an argument. A single positional argument is enough here, because there is only one thing to choose.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `16x` as 16 and `abc` as 0, which hides typing errors. The result must lie between 1 and `downloads::kMaxConnections`, and I take the limit from that constant so the benchmark follows the list if its limit moves. Zero can never be a valid count, so `connectionsFrom` can return it for every kind of bad input, including a second argument.

When the count is 0, `main` prints a usage line to stderr and returns 2 before it creates the server or the scratch folder. The final status of the program is 0 or 1 depending on whether the files were whole, so a separate value keeps a typing mistake apart from a failed download. The one visible difference for existing invocations is that a stray argument, which is ignored today, now either sets the count or ends the run with the usage message.

aria2c needs more than a different `-x`. That option caps connections to one server, but aria2c also splits a file into only five parts by default, and its minimum split size defaults to 20 MiB. With `-x 16` alone it would therefore stay at five connections, and our side would look better than it deserves. Above four I add `-s` with the same count and `-k 8M`. The 256 MiB file cut sixteen ways gives parts of 16 MiB, which 8 MiB permits and 20 MiB would not.

I add those two options only when the count is greater than `kConnections`. At four or fewer, the five-way default already leaves enough parts for `-x` to be the limit, so the options are not needed. It also means that the aria2c command without an argument is exactly the one used today, and results taken at the default stay comparable with earlier ones.

The goals need thought as well. The line against the sequential yt-dlp run says `goal >= 3`, which is reasonable for four connections but impossible for two, whose ideal speed-up is about 2. It would also be far too easy for sixteen. Three out of four is three quarters of the count, so I print `0.75 * connections` with `%g`. This gives 3 at four connections, 1.5 at two and 12 at sixteen. The two goals of 1.1 compare equal connection counts, so they hold for any figure and stay.

Take the argument `8`. Today it is ignored, the commands contain `-N 4` and `-x 4`, and the label reads `download list, 4 connections`. With the new code `connectionsFrom` returns 8, the queue is set to 8, yt-dlp receives `-N 8`, and aria2c receives `-x 8 -s 8 -k 8M`. The labels show 8 and the first goal becomes 6. With `17` or `16x` the count is 0, so only the usage line appears and the exit status is 2.

For the labels of the two external tools I print the count left-aligned in a fixed-width field, so a two-digit count does not push the colon to the right. The download list's own label simply takes the number, which moves its colon by one column at ten or more. I accept that, because padding it would change the line printed at four. I also rename `ytFour` to `ytSame`, because the old name would be false for any other count, and the comments that speak of four connections need the same correction.

A check of this should pin down the argument handling first: no argument gives 4, `1` and `16` are accepted, and `0`, `17`, `16x`, an empty argument and two arguments are refused. After that, a run at sixteen is worth watching on the server side to confirm that each tool really opens that many connections to the large file. The queue probably decides for itself how finely it cuts a file into ranges, so its actual number at high counts still has to be checked before anyone draws conclusions from the ratio.

@@ -1,9 +1,12 @@
 // Pieces side by side against the command-line downloaders, from a loopback server that serves
 // each connection at a capped rate: 100 HLS fragments against yt-dlp (one fragment at a time,
-// and four), and a 256 MiB file against aria2c with four connections.
+// and four), and a 256 MiB file against aria2c with four connections. One argument, a number from
+// 1 to the most connections the download list allows, takes the place of four on every side.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "downloads/download_queue.h"
@@ -36,16 +39,16 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Downloads url with the download list (four connections); true when the file is whole.
+// Downloads url with the download list over this many connections; true when the file is whole.
 bool ours(platform::Network& network, const std::string& list, const std::string& url,
-    const std::string& target, long long bytes)
+    const std::string& target, long long bytes, int connections)
 {
     // Removing the list file before the queue is built means no run begins with the previous run's
     // list file.
     std::filesystem::remove(list);
     downloads::DownloadQueue queue(network, list);
-    // Four connections per download, the figure that yt-dlp -N 4 and aria2c -x 4 are set against.
-    queue.setSettings({ .parallel = 3, .speedLimitKb = 0, .connections = 4 });
+    // The same figure goes to yt-dlp -N and aria2c -x, so every side has as many connections.
+    queue.setSettings({ .parallel = 3, .speedLimitKb = 0, .connections = connections });
     const int id = queue.add({ .title = "bench", .url = url, .file = target });
     // Only Done or Failed ends this loop; each pass gives the queue the current steady time.
     for (;;) {
@@ -69,10 +72,32 @@
     return ok;
 }
 
+// Connections of one download when the command line names no other number.
+constexpr int kConnections = 4;
+
+// The number of connections the command line asks for: kConnections without an argument, 0 when
+// the arguments are anything but one whole number from 1 to the download list's limit.
+int connectionsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kConnections;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool whole = argc == 2 && error == std::errc() && rest == end;
+    return whole && count >= 1 && count <= downloads::kMaxConnections ? count : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int connections = connectionsFrom(argc, argv);
+    if (connections == 0) {
+        std::fprintf(stderr, "usage: %s [connections, 1 to %d]\n", argv[0], downloads::kMaxConnections);
+        return 2;
+    }
     testing_support::FixtureServer server;
     Scratch scratch;
     platform::CurlNetwork network;
@@ -106,21 +131,29 @@
     bool each = true;
     // ours(...) stands first in the &&, so it runs every time even after a failed run, and each
     // stays false once any run fails.
-    const double oursHls = bestSeconds(2, [&] { each = ours(network, list, hls, target, hlsBytes) && each; });
+    const double oursHls = bestSeconds(
+        2, [&] { each = ours(network, list, hls, target, hlsBytes, connections) && each; });
     ok = ok && each;
     const double ytOne = bestSeconds(1, [&] { ok = tool(ytdlp + "'" + hls + "'", target, hlsBytes) && ok; });
-    const double ytFour
-        = bestSeconds(2, [&] { ok = tool(ytdlp + "-N 4 '" + hls + "'", target, hlsBytes) && ok; });
+    // The number of connections as the tools' command lines take it.
+    const std::string figure = std::to_string(connections);
+    const double ytSame = bestSeconds(
+        2, [&] { ok = tool(ytdlp + "-N " + figure + " '" + hls + "'", target, hlsBytes) && ok; });
 
     server.addPage(
         "/big.bin", testing_support::FixtureServer::pattern(0, kBigBytes), "application/octet-stream");
     const std::string big
         = server.url("/slowly/" + std::to_string(kBigChunk) + "/" + std::to_string(kPauseMs) + "/big.bin");
-    const double oursBig = bestSeconds(1, [&] { ok = ours(network, list, big, target, kBigBytes) && ok; });
+    const double oursBig
+        = bestSeconds(1, [&] { ok = ours(network, list, big, target, kBigBytes, connections) && ok; });
+    // Left to itself aria2c splits a file five ways at most and into no parts under 20 MiB, which
+    // would hold it below the higher figures; up to four connections -x alone is enough.
+    const std::string split = connections > kConnections ? " -s " + figure + " -k 8M" : "";
     const double aria = bestSeconds(1, [&] {
         // -d with scratch.file("") and -o video.ts make aria2c write to the same target path that
         // is checked.
-        ok = tool("aria2c -q -x 4 --allow-overwrite=true --file-allocation=none -d '" + scratch.file("")
+        ok = tool("aria2c -q -x " + figure + split
+                     + " --allow-overwrite=true --file-allocation=none -d '" + scratch.file("")
                      + "' -o video.ts '" + big + "'",
                  target, kBigBytes)
             && ok;
@@ -129,17 +162,18 @@
     std::printf("per-connection cap: %d KiB every %d ms (HLS), %d KiB every %d ms (file)\n", kChunk / 1024,
         kPauseMs, kBigChunk / 1024, kPauseMs);
     std::printf("%d HLS fragments of %zu KiB\n", kFragments, kFragmentBytes / 1024);
-    std::printf("  download list, 4 connections : %7.2f s\n", oursHls);
-    // A ratio above 1 means the download list took less time than yt-dlp.
-    std::printf("  yt-dlp (one fragment at once) : %7.2f s   ratio %.2f x faster (goal >= 3)\n", ytOne,
-        ytOne / oursHls);
-    // This is the download list's time as a share of yt-dlp -N 4's time; 1.1 allows it to be 10 %
-    // slower.
-    std::printf("  yt-dlp -N 4                   : %7.2f s   ratio %.2f of its time (goal <= 1.1)\n", ytFour,
-        oursHls / ytFour);
+    std::printf("  download list, %d connections : %7.2f s\n", connections, oursHls);
+    // A ratio above 1 means the download list took less time than yt-dlp. The goal is three
+    // quarters of the number of connections: 3 for four of them.
+    std::printf("  yt-dlp (one fragment at once) : %7.2f s   ratio %.2f x faster (goal >= %g)\n", ytOne,
+        ytOne / oursHls, 0.75 * connections);
+    // This is the download list's time as a share of yt-dlp's time with as many connections; 1.1
+    // allows it to be 10 % slower.
+    std::printf("  yt-dlp -N %-20d: %7.2f s   ratio %.2f of its time (goal <= 1.1)\n", connections, ytSame,
+        oursHls / ytSame);
     std::printf("%lld MiB file\n", kBigBytes >> 20);
-    std::printf("  download list, 4 connections : %7.2f s\n", oursBig);
-    std::printf("  aria2c -x 4                   : %7.2f s   ratio %.2f of its time (goal <= 1.1)\n", aria,
+    std::printf("  download list, %d connections : %7.2f s\n", connections, oursBig);
+    std::printf("  aria2c -x %-20d: %7.2f s   ratio %.2f of its time (goal <= 1.1)\n", connections, aria,
         oursBig / aria);
     std::printf("%s\n", ok ? "all files whole" : "A DOWNLOAD FAILED");
     // The exit status reflects only whether every file was whole, not whether the timing goals
